A particle message can describe a large burst of 1024 particles, and the reader already turns the reserved count byte into that number. The writer does not do the reverse: a particle record with a count of 1024 goes out as a count of 0, so the burst is lost. Writing such a record should produce a message that reads back as 1024, with other counts sent as they are today.

`net_particle_t` documents its count as 1 to 255, or 1024, and both directions use the same record. `NET_ReadParticle` honours that by turning the byte `PARTICLE_COUNT_FULL`, which is 255, into 1024. `NET_WriteParticle` passes `p->count` straight to `SZ_WriteByte`, which keeps the low 8 bits. The low byte of 1024 is 0, so the one large count that the record allows is the one that the writer cannot send. A caller that wants a burst has to know the wire value and store 255 in the record itself.

With a count of 1024, the present writer sends byte 0 and the reader stores a count of 0. With the new lines, the writer sends 255 and the reader stores 1024. A count of 20 is sent as 20 and read as 20 both before and after. The message keeps its length and field order, and 255 already has this meaning for the reader, so an existing client understands the result without any change.

I put the translation in two small static functions next to the other byte conversions, one for each direction, with the number 1024 held in a single constant. Replacing the count inside the writer alone would be shorter, but the burst size would then stand in two distant functions that have to agree. The reader therefore uses the second function in place of its own comparison, and its results do not change. I considered sending every count above 254 as the full burst, or holding large counts at 255. Either would change what a count such as 300 sends today, which is 44. The header says that out-of-range values keep their low bits unless a writer says otherwise, so I make the exception for exactly 1024.

A count of 255 remains ambiguous, because that byte is reserved: it is still sent as 255 and still reads back as 1024. This also keeps callers working if they already store 255 to ask for a burst. The server builds its particle message through `NET_WriteParticle`, and I still have to check whether it does that substitution itself; it gets the right byte either way. On a message that ends early, `NET_ReadByte` returns -1, which the decoding function passes through unchanged, and `NET_ReadParticle` still reports the failure through `net_bad_read`.

A test should write a record with a count of 1024, check that the count byte is 255, and read the message back to get 1024 together with the right color, since the color byte follows the count. It should also pin down that 1 and 254 survive the round trip, that 255 is sent as 255 and reads back as 1024, and that 300 still sends 44. The last case keeps the exception from growing into a general limit by accident.

@@ -100,6 +100,22 @@
     // The cap of 255 stands for about 3.98.
     int b = COM_FloatToInt(attenuation * 64.0);
     return b < 0 ? 0 : b > 255 ? 255 : b;
+}
+
+// The large burst is the one particle count above 255 that has a form on the wire: the reserved
+// byte PARTICLE_COUNT_FULL stands for it. The two functions below are each other's reverse, so the
+// writer and the reader agree on the number.
+static const int particle_burst_count = 1024;
+
+// Sent as it is, 1024 would keep only its low byte, which is 0, and the burst would be lost. Other
+// counts pass through, and SZ_WriteByte keeps their low 8 bits.
+static int NET_ParticleCountToByte(int count) {
+    return count == particle_burst_count ? PARTICLE_COUNT_FULL : count;
+}
+
+// Bytes other than the reserved one are taken as they are, and so is the -1 of a failed read.
+static int NET_ParticleCountFromByte(int b) {
+    return b == PARTICLE_COUNT_FULL ? particle_burst_count : b;
 }
 
 // Maps 0..1 to 0..255, with the added half rounding to the nearest step: 0.5 gives 127.5 + 0.5 =
@@ -360,7 +376,9 @@
         int d = COM_FloatToInt(p->direction[i] * 16.0);
         SZ_WriteChar(buf, d < -128 ? -128 : d > 127 ? 127 : d);
     }
-    SZ_WriteByte(buf, p->count);
+    // A count of 1024 travels as the reserved byte 255. A count of 255 is that same byte, so it
+    // reads back as 1024 too; 254 is the largest count that arrives as itself.
+    SZ_WriteByte(buf, NET_ParticleCountToByte(p->count));
     SZ_WriteByte(buf, p->color);
 }
 
@@ -598,10 +616,7 @@
     NET_ReadCoords(p->origin);
     for (int i = 0; i < 3; i++)
         p->direction[i] = NET_ReadChar() * (1.0f / 16.0f);
-    int count = NET_ReadByte();
-    // One byte value is reserved for the large burst: PARTICLE_COUNT_FULL is turned into 1024,
-    // which a byte could not hold. Other counts are taken as they are.
-    p->count = count == PARTICLE_COUNT_FULL ? 1024 : count;
+    p->count = NET_ParticleCountFromByte(NET_ReadByte());
     p->color = NET_ReadByte();
     return !net_bad_read;
 }
